Some failures in the archive extraction tests explain too little. A file that cannot be read back is reported by its path alone. The check that a copy lies directly in the temporary directory throws when a directory cannot be resolved, and it accepts a path where no file exists. An SPB picture that raises no error gives just "no error", and an arc or spi registration refused too early ends the test without its message. Each of these should fail with the path or command concerned and the reason, so that a broken run can be understood from its output.

These checks work while the engine behaves, but several say little when it does not. `Slurp` prints only the path after a failed read, although `ReadWholeFile` can also report a `FileProblem`, and `FileProblemText` puts that into words. Missing, too large and not a regular file are different faults that lead to different parts of the engine, so I want the reason beside the path. The path goes in quotes, because an empty path is otherwise invisible in the output. `Slurp` still returns whatever bytes came back, so the calling test goes on as before.

`ExpectDirectlyInTempDir` has two weaknesses. The first is that both `fs::canonical` calls use the throwing overload. For an empty path, `parent_path()` is empty too, `canonical` throws a `filesystem_error`, and the test ends there instead of recording a failed expectation. With the `std::error_code` overloads the same input gives a recorded failure that quotes the empty path and adds the system's message, and the remaining checks still run.

That switch has a trap. On error these overloads return an empty path, so if both lookups failed, the equality would compare two empty paths and pass. Each error code therefore needs its own expectation before the comparison. I prefer `EXPECT_FALSE` to an `ASSERT` here, since one call can then report a bad parent and a bad temporary directory together. The codes are separate variables so that the second lookup cannot overwrite the result of the first.

The second weakness is a silent pass. `symlink_status` does not throw for an entry that does not exist; it returns a status of type `not_found`, and `is_symlink` is false for that. Suppose extraction returned a name such as `gone.txt` inside the temporary directory without creating the file. Today the parent matches and the entry is no link, so the helper accepts it. With an added `is_regular_file` check on the same status, the helper fails and says that the path is missing or not a regular file. The link check stays separate, because a followed link is the more specific fault and deserves its own line. The stricter check suits a correct engine, whose `CreateTempFile` is documented to create a new empty file inside the directory. I leave `symlink_status` in its throwing form, because a missing entry is the case that matters here and it is already reported through the status.

For the SPB picture, "no error" hides the distinction that the comment above the call cares about: a member that is missing against one that cannot be written out. If `ExtractResource("PIC.BMP", path)` returned false, the engine would have treated the picture as missing; if it returned true, it would have written a file. Both end in the same two words today. Keeping the result lets the failure say either that the member was reported as missing or where it was extracted to.

The registration test has a gap in the loop that fills each table. Those calls are outside the `try`, and `ScriptError` does not derive from `std::exception`, so the test framework can only report an unknown exception. If `spi` refused at `i` equal to 20, nothing would name the command, the index or the engine's text. A `try` around each call turns that into a failure reading "spi refused registration 20:" followed by the UTF-8 message. I considered catching inside `RunCommand`, but the call just after the loop relies on the error reaching the test.

The expected refusal has the same title and text for `arc` and `spi`, so a mismatch in either comparison does not tell which command produced it. Streaming `command` into both settles that. The `FAIL()` for a registration that is wrongly accepted now states the limit as well, instead of printing only the command name.

Every expected value stays as it is, and the one new requirement on a good run is that an extracted path is a regular file. `std::error_code` is now used by name, so `<system_error>` should be included directly and not left to arrive through `<filesystem>`. The thing to confirm is that the whole archive suite still passes. The new messages appear only on failure, so they are best checked by breaking an expectation locally for a moment.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "archive/resources.h"
 #include "archive_fixture.h"
@@ -13,23 +14,34 @@
 
 namespace {
 
-// Reads at most 1 MiB. A failed read is recorded against the path, but the calling test goes on
-// with whatever bytes came back.
+// Reads at most 1 MiB. A failed read is recorded with the path and the reason, but the calling test
+// goes on with whatever bytes came back.
 std::string Slurp(const std::string& path) {
   std::string bytes;
-  EXPECT_TRUE(ReadWholeFile(path, bytes, 1 << 20)) << path;
+  FileProblem problem = FileProblem::None;
+  EXPECT_TRUE(ReadWholeFile(path, bytes, 1 << 20, &problem)) << "'" << path << "' " << FileProblemText(problem);
   return bytes;
 }
 
-// A path is inside the directory when its parent is the directory itself and it is no link.
+// A path is inside the directory when its parent is the directory itself and it is a regular file, no link.
 void ExpectDirectlyInTempDir(const std::string& path) {
   namespace fs = std::filesystem;
+  std::error_code parentError;
+  std::error_code tempError;
   // Both sides are made canonical, so a temporary directory that is itself reached through a link
   // still compares equal.
-  EXPECT_EQ(fs::canonical(fs::path(path).parent_path()), fs::canonical(EngineTempDir())) << path;
+  const fs::path parent = fs::canonical(fs::path(path).parent_path(), parentError);
+  const fs::path tempDir = fs::canonical(EngineTempDir(), tempError);
+  // A failed lookup gives an empty path, and two empty paths would compare equal.
+  EXPECT_FALSE(parentError) << "parent of '" << path << "': " << parentError.message();
+  EXPECT_FALSE(tempError) << "temporary directory '" << EngineTempDir() << "': " << tempError.message();
+  EXPECT_EQ(parent, tempDir) << path;
   // symlink_status looks at the entry itself; status would follow a link and report its target
   // instead.
-  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(path))) << path;
+  const fs::file_status status = fs::symlink_status(path);
+  EXPECT_FALSE(fs::is_symlink(status)) << path;
+  // A missing entry is no link either, so the check above would let it pass.
+  EXPECT_TRUE(fs::is_regular_file(status)) << "'" << path << "' is missing or not a regular file";
 }
 
 // Runs one archive command with its argument text, as the interpreter would after reading the name.
@@ -118,8 +130,8 @@
     // The member is found, yet the call throws instead of returning false, so callers must tell a
     // missing member from one that cannot be written out. The message repeats the name as
     // requested, in capitals, not as stored.
-    ExtractResource("PIC.BMP", path);
-    FAIL() << "no error";
+    const bool extracted = ExtractResource("PIC.BMP", path);
+    FAIL() << "no error: " << (extracted ? "extracted to '" + path + "'" : std::string("reported as missing"));
   } catch (const ScriptError& thrown) {
     // The texts are converted first because the expected literals here are UTF-8.
     ScriptErrorText e = InUtf8(thrown);
@@ -297,14 +309,21 @@
   // The set is not cleared between the two commands, so a full arc table must leave all fifty spi
   // places free.
   for (const char* command : {"arc", "spi"}) {
-    for (int i = 0; i < kPluginRegistrationLimit; ++i) RunCommand(command, "\"Plug" + std::to_string(i) + ".DLL|PNG\"");
+    for (int i = 0; i < kPluginRegistrationLimit; ++i) {
+      // ScriptError is no std::exception: left uncaught, it would end the test without its text.
+      try {
+        RunCommand(command, "\"Plug" + std::to_string(i) + ".DLL|PNG\"");
+      } catch (const ScriptError& thrown) {
+        FAIL() << command << " refused registration " << i << ": " << InUtf8(thrown).text;
+      }
+    }
     try {
       RunCommand(command, "\"one.dll|more\"");
-      FAIL() << command;
+      FAIL() << command << " accepted more than " << kPluginRegistrationLimit << " registrations";
     } catch (const ScriptError& thrown) {
       ScriptErrorText e = InUtf8(thrown);
-      EXPECT_EQ(e.title, "エラー");
-      EXPECT_EQ(e.text, "SPI設定が多すぎます。");
+      EXPECT_EQ(e.title, "エラー") << command;
+      EXPECT_EQ(e.text, "SPI設定が多すぎます。") << command;
     }
   }
   // The refused registration must not move the count past the limit.
